The registry tests check the names, pins and flags of each cell kind's description, but not whether the rest of the core gets the right answers from it. Pin lookup by name, pin counts and truth-table eligibility go unchecked, and no cell is ever built from a description. A wrong slot order, a misplaced kept level or a lost variant would pass unnoticed here.

Please extend the tests so that those queries are compared with the pins. Kinds without a constructor of their own should also be built under every name and their records checked, and unconnected pins should be covered on a simple gate.

The description of a cell kind is meant to be the single source for everything else about that kind. The registry, the pin roles and the truth-table eligibility of the evaluation pass all derive from it. The present tests look at the raw fields: `check_description` walks `d.pins`, checks roles, clocks and stored outputs, and ends by requiring a clock pin when `d.levels` or `d.clock_gate` is set. What it does not do is ask the description anything through its own member functions.

That leaves a gap. `CellRegistration` offers `pin`, `count`, `single_bit` and `truth_table_eligible`, and other code presumably relies on these rather than on the raw span. If `pin("B")` returned null for a gate whose pin list holds `B`, `check_description` would still pass, because it never calls `pin`. With the new checks the same fault fails on that pin, since the returned pointer must be the address of the very `PinSpec` being visited.

The second gap is larger. The file never constructs a cell, so the link between a description and the `CellInstance` built from it is untested here. The contract in the registry header is precise: a null `build` means the standard single-bit record, with the pins in description order, then the index of the first kept level when the kind keeps levels. Up to five words stay in the record and more go to the pool. `flags` holds the variant of the name. All of this can be checked generically from the description.

I put the query checks into `check_description` rather than into a separate loop. That function already serves both the built-in kinds and the kinds read from a Liberty file, so one addition covers both. It counts inputs and outputs while visiting the pins, notes whether any pin is a list, and compares those results with `count` and `single_bit`. It also asks for a pin name that cannot exist and expects null.

For `truth_table_eligible` I check the general rule in one direction only. When a description says it is eligible, it must have no `build`, keep no state and no levels, be single-bit, and have one output and at most four inputs. Repeating the whole predicate as an equality would mostly copy the implementation into the test, and it would decide cases such as a cell with no inputs that the comment in the header does not discuss. A small table of named kinds covers the other direction.

That table is chosen around the limits. `Gate_AND`, `Gate_MUX`, `Gate_AOI4` and `Std_NAND4` are expected to be eligible, and the last two sit exactly at four inputs. `Std_NAND5` is one input too many, `Std_FA` has two outputs, `Gate_DFF` is clocked, `Gate_DLATCH` holds its output, and `Word_add` has list pins. An implementation that wrote `< 4` instead of `<= 4` would satisfy the one-way rule but fail on `Std_NAND4`.

To build cells I need a `CellBuilder`, which holds references to a pool and two level vectors and optional pointers to the recorded nets. I wrap these in a small struct so that the storage and the builder live together. The member order is not critical, because the builder only binds references to the vectors and takes their addresses, but I put it after them so that it follows what it refers to. The offsets vector starts with a single 0, which suits a list of group boundaries whether the builder appends at the start or at the end of a cell; I make no claim about its contents.

One builder is shared by all the cells in the standard-record test. That is closer to how a design builds its cells, and it is also a stronger check: after the first few kinds, the pool and the level vectors are no longer empty, so a record that used offset 0 by mistake would be caught. Every pin gets a net of its own from a running number starting at 2, since nets 0 and 1 are constants. A swapped pair of pins therefore always shows up as two wrong numbers.

The boundary at five words is worth working through. A kind with five pins and no kept levels has `words` equal to 5, so the pool must not grow and the nets are read from `c.pin`. A kind with five pins and one or more levels has `words` equal to 6, because the level index takes one word regardless of how many levels there are. Then the pool must grow by 6 and `c.pin[0]` must equal the pool size before the call. I assert that offset before following it, so a bad record ends the test instead of reading outside the pool.

Kept levels are checked from two sides. The builder must have gained exactly `d->levels` entries in `level_init`, with `level_reset` the same length, and every new entry must be 0 in both. Then `kept_levels` must return the same count and, when it is not zero, the index of the first new entry, which must also be the word after the last pin in the record. This links the layout to the function that reads it back.

The recorded nets are compared as well: one `CellNet` per pin, with the net, role and clock mark of the pin. These roles probably feed the cell ordering and the clock network, so a missing clock mark would be an error that shows up far from its cause. `max_net` must equal the last number handed out, since according to the header the design sizes its net store from it.

A loop that skips every kind with its own `build` could quietly become empty if the descriptions changed. For that reason the test counts records held in the slots, records held in the pool and records with levels, and requires each count to be above zero. Kinds with their own constructor stay out of this loop because their layout is theirs to define, and I do not want to guess it from the description.

Unconnected pins get a test of their own on `Gate_AND`. With nets 2 and 3 on the inputs and an empty list on the output, the record must hold 2, 3 and 0, and nothing may be reported. With no connections at all, every slot must be 0 and `unconnected` must hold the name of the first input, not the second. With `unconnected_inputs_read_zero` set, `zeroed_inputs` must be 2 and `unconnected` must stay empty. Today none of these results is looked at in these tests.

For the Liberty kinds I add a comparison of `inputs` and `outputs` with the pin counts. It holds because the inline library has no buses, so each pin is one variable. The generic Liberty families also must not claim truth-table eligibility, as they have a constructor and no pins. No existing check is loosened, and the expectations come from the documented contract, so running the suite still has to confirm them against the implementation.

@@ -1,12 +1,17 @@
 // The registry of cell kinds: every type name a netlist may use reaches its
-// kind, nothing else is registered, and lookups are exact.
+// kind, nothing else is registered, and lookups are exact; and what derives
+// from a description (its queries, the standard record) agrees with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cell/mod.h"
 #include "failure.h"
@@ -50,12 +55,51 @@
         if (p.stored) EXPECT_EQ(p.role, PinRole::Output) << p.name;
     }
     if (d.levels || d.clock_gate) EXPECT_GT(clocks, 0);
+    // The queries on a description answer from its pins.
+    int inputs = 0, outputs = 0;
+    bool lists = false;
+    for (const PinSpec& p : d.pins) {
+        EXPECT_EQ(d.pin(p.name), &p) << p.name;
+        (p.role == PinRole::Input ? inputs : outputs) += 1;
+        lists = lists || p.width == PinWidth::List;
+    }
+    EXPECT_EQ(d.pin("no such pin"), nullptr);
+    EXPECT_EQ(d.count(PinRole::Input), inputs);
+    EXPECT_EQ(d.count(PinRole::Output), outputs);
+    EXPECT_EQ(d.single_bit(), !lists);
+    // A truth table stands for a small stateless gate in the standard record.
+    if (d.truth_table_eligible()) {
+        EXPECT_EQ(d.build, nullptr);
+        EXPECT_FALSE(d.keeps_state);
+        EXPECT_EQ(d.levels, 0);
+        EXPECT_FALSE(lists);
+        EXPECT_EQ(outputs, 1);
+        EXPECT_LE(inputs, 4);
+    }
 }
 
 bool liberty_family(Kind k) {
 #define KORVEL_IS_LIB(K) k == Kind::K ||
     return KORVEL_LIB_KINDS(KORVEL_IS_LIB) false;
 #undef KORVEL_IS_LIB
+}
+
+// A builder with its storage: the cells built with one share its pool and
+// its levels, as the cells of a design do.
+struct CellBench {
+    std::vector<std::uint32_t> pool;
+    std::vector<std::uint8_t> level_init;
+    std::vector<std::uint8_t> level_reset;
+    std::vector<std::uint32_t> net_offsets{0};
+    std::vector<CellNet> nets;
+    CellBuilder builder{pool, level_init, level_reset, &net_offsets, &nets};
+};
+
+// Every pin of a kind on a net of its own, numbered in pin order from `net`.
+Connections connect_in_order(const CellRegistration& d, std::uint32_t net) {
+    Connections c;
+    for (const PinSpec& p : d.pins) c[p.name] = {net++};
+    return c;
 }
 
 TEST(Registry, EveryKindHasOneDescription) {
@@ -70,6 +114,7 @@
         if (liberty_family(d.kind)) {
             EXPECT_TRUE(names_of(d).empty());
             EXPECT_NE(d.build, nullptr);
+            EXPECT_FALSE(d.truth_table_eligible());
             continue;
         }
         EXPECT_FALSE(names_of(d).empty());
@@ -102,6 +147,9 @@
         SCOPED_TRACE(k->name);
         check_description(*k);
         EXPECT_TRUE(liberty_family(k->kind));
+        // No buses here: each pin is one variable.
+        EXPECT_EQ(k->count(PinRole::Input), static_cast<int>(k->inputs));
+        EXPECT_EQ(k->count(PinRole::Output), static_cast<int>(k->outputs));
         EXPECT_EQ(lib.lookup(k->name)->kind, k);
         EXPECT_EQ(lookup_cell_type(k->name), nullptr);  // built-in names stay as they are
         // The outputs of a flip-flop or latch hold its state; a clock gate's
@@ -109,6 +157,23 @@
         const bool storage = k->name == "DFF" || k->name == "LAT";
         for (const PinSpec& p : k->pins) EXPECT_EQ(p.stored, storage && p.role == PinRole::Output) << p.name;
     }
+}
+
+// Kinds on both sides of each limit of the truth-table records.
+TEST(Registry, TruthTableEligibility) {
+    const std::pair<Kind, bool> table[] = {
+        {Kind::Gate_AND, true},
+        {Kind::Gate_MUX, true},
+        {Kind::Gate_AOI4, true},
+        {Kind::Std_NAND4, true},
+        {Kind::Std_NAND5, false},    // five inputs
+        {Kind::Std_FA, false},       // two outputs
+        {Kind::Gate_DFF, false},     // clocked
+        {Kind::Gate_DLATCH, false},  // holds its output
+        {Kind::Word_add, false},     // list pins
+    };
+    for (const auto& [kind, eligible] : table)
+        EXPECT_EQ(describe(kind).truth_table_eligible(), eligible) << kind_name(kind);
 }
 
 TEST(Registry, EveryNameResolvesToItsKindAndVariant) {
@@ -210,6 +275,93 @@
     }
 }
 
+// A kind without a constructor of its own is built as the standard record:
+// its pins in order, then the index of its first kept level; up to five words
+// in the record's slots, more in the pool.
+TEST(Registry, StandardRecordsFollowTheirDescriptions) {
+    CellBench bench;
+    std::uint32_t next_net = 2;  // after the constants
+    int in_slots = 0, in_pool = 0, with_levels = 0;
+    for (const CellRegistration* d : kind_descriptions()) {
+        if (d->build) continue;
+        for (const CellName& n : names_of(*d)) {
+            SCOPED_TRACE(n.name);
+            ASSERT_TRUE(d->single_bit());
+            const CellType* t = lookup_cell_type(n.name);
+            ASSERT_NE(t, nullptr);
+            const std::uint32_t first_net = next_net;
+            next_net += static_cast<std::uint32_t>(d->pins.size());
+            const std::size_t pool_before = bench.pool.size();
+            const std::size_t levels_before = bench.level_init.size();
+            const std::size_t nets_before = bench.nets.size();
+            const CellInstance c = t->construct(connect_in_order(*d, first_net), {}, bench.builder);
+            EXPECT_EQ(c.kind, d->kind);
+            EXPECT_EQ(c.flags, n.variant);
+
+            const std::size_t words = d->pins.size() + (d->levels ? 1 : 0);
+            ASSERT_EQ(bench.pool.size() - pool_before, words <= 5 ? std::size_t{0} : words);
+            if (words > 5) ASSERT_EQ(c.pin[0], pool_before);
+            ++(words <= 5 ? in_slots : in_pool);
+
+            // Every net is in its pin's place, and recorded with its role.
+            const std::uint32_t* record = bit_words(c, bench.pool.data(), static_cast<int>(words));
+            ASSERT_EQ(bench.nets.size() - nets_before, d->pins.size());
+            for (std::size_t i = 0; i < d->pins.size(); ++i) {
+                const CellNet& net = bench.nets[nets_before + i];
+                EXPECT_EQ(record[i], first_net + i) << d->pins[i].name;
+                EXPECT_EQ(net.net, first_net + i) << d->pins[i].name;
+                EXPECT_EQ(net.role, d->pins[i].role) << d->pins[i].name;
+                EXPECT_EQ(net.clock, d->pins[i].clock) << d->pins[i].name;
+            }
+            EXPECT_EQ(bench.builder.max_net, next_net - 1);
+
+            // The kept levels are new ones, each 0 at first and after a reset.
+            std::uint32_t first_level = 0;
+            EXPECT_EQ(d->kept_levels(c, bench.pool.data(), first_level), d->levels);
+            ASSERT_EQ(bench.level_init.size() - levels_before, d->levels);
+            ASSERT_EQ(bench.level_reset.size(), bench.level_init.size());
+            for (std::size_t l = levels_before; l < bench.level_init.size(); ++l) {
+                EXPECT_EQ(bench.level_init[l], 0);
+                EXPECT_EQ(bench.level_reset[l], 0);
+            }
+            if (d->levels) {
+                EXPECT_EQ(first_level, levels_before);
+                EXPECT_EQ(record[d->pins.size()], levels_before);
+                ++with_levels;
+            }
+        }
+    }
+    EXPECT_GT(in_slots, 0);
+    EXPECT_GT(in_pool, 0);
+    EXPECT_GT(with_levels, 0);
+}
+
+// A pin with no net is on the constant net 0: legal for an output; the first
+// such input is kept for the caller to report, unless they are to read 0.
+TEST(Registry, UnconnectedPinsOfAGate) {
+    const CellRegistration& d = describe(Kind::Gate_AND);
+    ASSERT_EQ(d.pins.size(), 3u);
+    {
+        CellBench bench;
+        Connections connections = connect_in_order(d, 2);
+        connections[d.pins[2].name].clear();
+        const CellInstance c = d.construct(connections, {}, bench.builder);
+        EXPECT_EQ(c.pin[0], 2u);
+        EXPECT_EQ(c.pin[1], 3u);
+        EXPECT_EQ(c.pin[2], 0u);
+        EXPECT_TRUE(bench.builder.unconnected.empty());
+    }
+    for (const bool read_zero : {false, true}) {
+        SCOPED_TRACE(read_zero);
+        CellBench bench;
+        bench.builder.unconnected_inputs_read_zero = read_zero;
+        const CellInstance c = d.construct(Connections{}, {}, bench.builder);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.pin[i], 0u);
+        EXPECT_EQ(bench.builder.unconnected, read_zero ? "" : d.pins[0].name);
+        EXPECT_EQ(bench.builder.zeroed_inputs, read_zero ? 2u : 0u);
+    }
+}
+
 // Lookups match the whole name exactly: no case folding, no prefix, suffix or
 // drive-strength matching.
 TEST(Registry, LookupIsExact) {
